Searching by example finds a text only when the record holds exactly the same bytes. Someone who knows just the start, the end or a middle part of a name gets no result and has to list the class and filter it by hand. Let an asterisk in an example's text stand for any run of characters, including none. A backslash before an asterisk or another backslash should make that character literal in such a text. Example texts without an asterisk must behave as they do now, and a record holding exactly the text asked for must still be found.

The need comes from the `fldUnicodeString` case of the example match. It first asks whether the example's bytes differ from the field's default, and then rejects the record when `v.GetUtf8Value(i) != pValues.GetUtf8Value(i)`. So a text is either not asked for at all or asked for in full. For a boolean or an integer that is reasonable, but names and descriptions are often known only in part.

Take a field with an empty default and a record holding `Wall cabinet`. An example of `Wall*` differs from the default and differs from the stored bytes, so the record is rejected today. With the new rule the four letters match, the asterisk takes the rest, and the record is accepted. An example of `Wall` still rejects it, because a text without an asterisk keeps the plain comparison.

I put the notation in the example's text because that is the only channel the search has. The engine passes an example object's values to the layer, and the function declarations leave no room for a mode or flag without changing the header. Treating every text as a prefix or a substring would need no notation, but it would change the result of ordinary exact searches. An asterisk is explicit, so whoever does not write one gets the same answer as before.

The asterisk is also a character that a stored text may contain, so there has to be a way to ask for it literally. A backslash before an asterisk does that. If only that pair were special, nobody could ask for a backslash followed by any run, so a backslash before another backslash is literal too. In front of any other character, a backslash is ordinary. None of this applies to a text without an asterisk: there, two backslashes remain two backslashes.

The equality test runs before any pattern is read. Every record that matches a given example today therefore still matches it, even if the example happens to contain asterisks or backslashes. The one visible difference is that an example text with an asterisk can return additional records. For instance, the example `50*` now accepts a record holding `500` as well as one holding `50*`. Writing `50\*` accepts `50*` and rejects `500`; because of the equality test it also accepts a record that literally holds the backslash.

For the match itself I use a single loop with two positions, one in the text and one in the pattern, and remember where the last asterisk stood. When a literal character fails to match, the remembered asterisk takes one more byte and matching resumes behind it. If there was no asterisk yet, the answer is false. Only the last asterisk has to be remembered: if the pieces before it fitted at their earliest place, moving them further right cannot help the rest.

An example that needs this retry is `*door` against `Indoor door`. The piece first fits inside `Indoor`, but the pattern is then used up while text remains, so the loop goes back and lets the asterisk take more. It ends on the second `door` and accepts the record. A version that only looked for the first occurrence of each piece would reject it. Recursion would also work, but it adds call depth and gains nothing here.

Splitting the pattern into pieces once per search would save some repeated reading. However, the match is done record by record, and keeping prepared pieces would mean carrying extra state alongside the example values. Reading the pattern in place through `std::string_view` needs no allocation, and the plain comparison is still what runs for texts without an asterisk. The worst case is the text length times the pattern length, which I consider acceptable for the short texts such fields probably hold.

The stored text is UTF-8, and comparing bytes is safe here. Neither the asterisk nor the backslash can occur inside a multi-byte sequence, so a special character is never mistaken for part of another one. A literal piece that consists of whole characters can only fit at a character boundary. A run may briefly stop in the middle of a character while the loop retries, but that cannot produce a false match. Case remains significant, as it is in the existing comparison.

The test against the default stays first. An example text equal to the field's default still means that the field is not asked for, even if that default contains an asterisk. The comment in the boolean case explains this default rule for the whole switch, so it is the right place to say that the rule comes before the pattern notation. A lone asterisk on a field with an empty default is asked for, but it accepts any text, the empty one included, so it narrows nothing.

The other field types need no change, and binaries, GUIDs and the old single-byte texts continue to take no part. Some text fields are multilingual, and how their languages share the stored bytes still has to be checked: a prefix pattern applies to the stored bytes as a whole, exactly as the equality test does. The comment at the top of the file should mention the notation, since someone writing an example would otherwise have to find it in the switch.

Tests should cover an asterisk at the start, in the middle and at the end, an asterisk that takes no characters, and the `*door` retry. They should also cover both escapes, a backslash before an ordinary letter, and a text with non-ASCII letters on either side of the asterisk. Two further checks protect present behaviour: an example without an asterisk rejects a longer text, and an example with one still finds the record that holds exactly those bytes.

@@ -5,16 +5,80 @@
  * below stay as they were. Referrer entries are kept in step with the values, which is why they
  * are moved before old values are overwritten. Rollback and Redo look up older versions through
  * the parent, so the parent must be attached when either runs.
+ *
+ * A search by example compares whole values, except that a text of the example may be a pattern:
+ * an asterisk in it stands for any run of characters, and a backslash takes a following asterisk
+ * or backslash literally.
  */
 #include "db/TransactionLayer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "db/DbException.h"
 #include "db/TableInfo.h"
 #include "db/ValueList.h"
+
+namespace {
+
+// The notation of text patterns. Both characters are ASCII, so neither occurs inside a longer
+// UTF-8 sequence and the stored bytes can be compared without decoding them.
+constexpr char kAnyRun = '*';
+constexpr char kEscape = '\\';
+
+std::string_view ViewOf(const QByteArray& aBytes) {
+  return std::string_view(aBytes.constData(), static_cast<std::size_t>(aBytes.size()));
+}
+
+// Whether the character at nPos is a backslash that takes the next one literally. In front of
+// anything but an asterisk or a backslash it is an ordinary character.
+bool IsEscapeAt(std::string_view sPattern, std::size_t nPos) {
+  if (nPos + 1 >= sPattern.size() || sPattern[nPos] != kEscape) return false;
+  return sPattern[nPos + 1] == kAnyRun || sPattern[nPos + 1] == kEscape;
+}
+
+bool MatchesTextPattern(std::string_view sText, std::string_view sPattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: the pattern behind the last asterisk met, and the text
+  // position up to which that asterisk reaches so far. Earlier asterisks need no second try,
+  // since the pieces before the last one already stand as far left as they can.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < sText.size()) {
+    if (p < sPattern.size() && sPattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+      continue;
+    }
+    const std::size_t literal = IsEscapeAt(sPattern, p) ? p + 1 : p;
+    if (literal < sPattern.size() && sPattern[literal] == sText[t]) {
+      p = literal + 1;
+      ++t;
+    } else if (afterRun != std::string_view::npos) {
+      // "*door" first fits inside "Indoor door" and has to move on to the second "door".
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern may only stand for empty runs.
+  while (p < sPattern.size() && sPattern[p] == kAnyRun) ++p;
+  return p == sPattern.size();
+}
+
+// Equal bytes always fit, so a text that holds asterisks itself is found by its own value.
+bool TextFitsExample(const QByteArray& aHeld, const QByteArray& aAsked) {
+  if (aHeld == aAsked) return true;
+  const std::string_view asked = ViewOf(aAsked);
+  return asked.find(kAnyRun) != std::string_view::npos &&
+         MatchesTextPattern(ViewOf(aHeld), asked);
+}
+
+}  // namespace
 
 CTTransactionLayer::CTTransactionLayer(const ObjectList& pTblInfo,
                                        std::unique_ptr<CTTransactionLayer> pParLayer, int nMsgID,
@@ -158,7 +222,8 @@
       case fldBoolean:
         // An example value equal to the field's default means "not asked for", so an example
         // cannot search for the default itself: with a default of 0, an example of 0 accepts a
-        // record holding 7, while an example of 3 rejects it.
+        // record holding 7, while an example of 3 rejects it. For texts this comes before the
+        // pattern notation: a pattern equal to the default asks for nothing.
         if (pValues.GetBooleanValue(i) != f->GetBooleanDftValue() &&
             v.GetBooleanValue(i) != pValues.GetBooleanValue(i))
           return false;
@@ -185,7 +250,7 @@
         break;
       case fldUnicodeString:
         if (pValues.GetUtf8Value(i) != f->Utf8DftValue() &&
-            v.GetUtf8Value(i) != pValues.GetUtf8Value(i))
+            !TextFitsExample(v.GetUtf8Value(i), pValues.GetUtf8Value(i)))
           return false;
         break;
       default:
